The work centre manager tests cover a manager without a services factory, but not one whose factory returns null, although both are allowed and should answer the forwarded members empty. Script mode's own prompts also need checks through the F2 window. A queued row or phrase number outside what is offered, or a button word given to a date or phrase window, must raise a DispatchError to the plug-in's call, while a fitting answer must still be returned. Without these checks, a mistake in a script could turn into a silent wrong choice. No existing check may be weakened.

The table loop runs each forwarded member against `withServices` and then against `alone`, which is constructed with `{}` as its factory. That pins down one way of having no services. The constructor's contract allows a second: a factory that is present, runs, and returns null. The two inputs probably part ways inside the manager, because an empty `std::function` must not be called at all, whereas a null result only shows up after the call. A missing null test on that second path would be a crash, and `alone` could never reveal it.

The second gap concerns script mode. The file comment says that row, date, phrase and help requests go to the host's prompts, but it says nothing about an answer that does not suit the window. The contract of `TScriptPrompts` is explicit here: rows and phrases are counted from 1, an answer that does not fit raises `DispatchError` to the plug-in's call, and so does a button word, which is kept for a message. That is the invalid input most likely to occur in practice, since a script is written by hand.

For the null factory I extend the existing loop instead of writing a separate test. The table already holds the members and arguments that matter, including `Com_F2Window`, so a third manager named `nullServices` gets the same coverage for little code. It has a company set, because a services object is meant to carry the company, and passing it on to a null object is a plausible place to fail. It also shares the `log` callback, so the later exact comparison of `actions` covers it as well.

As an example, take `Com_Counter` with no arguments. Today the loop expects `Com_Counter/0@SDTest60` from `withServices` and an empty value from `alone`. With the addition it also expects an empty value from `nullServices`. `invoke` takes its arguments by non-const reference, so `args` has to be reset from the case once more before the third call. The comment that speaks of the second use therefore has to cover every further use.

For the script answers I want a test that goes through the F2 window and not one that calls `TScriptPrompts` directly. What matters to a plug-in is that the error gets out of the window wrapper and reaches its call. A direct test of the prompts would still pass if the wrapper swallowed the error and returned something harmless. A table fits again, with the queued answer and the expected value per case, and an empty expected value meaning that the call raises, as the first test already does.

With two rows offered, answer 2 to `F2GetData` must give the row holding `b`, while answers 0 and 3 must raise. With one phrase offered, answer 1 to `GetPhrase` gives `only phrase` and answer 2 raises. The word `ok` deserves its own case: a phrase window accepts free text, so `other text` comes back unchanged, but `ok` is a button word and must raise. For `ShowInputDay`, `20240229` is returned and `yes` raises. The fitting answers matter as much as the bad ones, because otherwise a window that always raises would pass.

Each case needs its own host and its own prompts. A button word is kept for a message, so it may well stay in the queue after the error, and a shared queue would then let one case disturb the next. The manager also probably keeps its window wrapper between calls, so replacing the prompts on one shared host would rest on a detail that this test is not about. Fresh objects avoid both questions.

I leave out what the plug-in receives after a cancelled window, since the prompts' contract describes the cancel itself but not the value the wrapper makes of it, and I do not want to fix a guess in a test. I also make no claim about how often a factory that returns null is called. The file comment and the comment above the first test should mention the null result, and the file comment should also state the rule for script answers that do not fit.

@@ -1,9 +1,10 @@
 /*
  * These tests cover TWorkCenterManager, the host object a plug-in calls. Data members are
  * forwarded to a services object that a factory creates on first use, carrying the company set on
- * the manager. Without a factory those members answer empty. Host-only members are answered by the
- * manager or reported through the log callback. The F2 window the services return is wrapped so
- * that row, date, phrase and help requests go to the host's prompts.
+ * the manager. Without a factory, or with one that returns null, those members answer empty.
+ * Host-only members are answered by the manager or reported through the log callback. The F2 window
+ * the services return is wrapped so that row, date, phrase and help requests go to the host's
+ * prompts; a script answer that does not fit its window raises to the plug-in.
  */
 #include "HostPrompts.h"
 #include "WorkCenterManager.h"
@@ -41,7 +42,7 @@
 // The factory counter shows that services are created only on the first forwarded call, and that
 // one object then serves every later call, including after a change of company. Member names match
 // regardless of case. Com_F2Window, which EchoServices lacks, raises through the manager, while
-// the manager without services answers every case empty.
+// the managers without services (no factory, or a factory returning null) answer every case empty.
 TEST(VyhostWorkCenterManager, ForwardsDataCallsAndAnswersEmptyWithoutServices)
 {
     std::vector<std::string> actions;
@@ -56,6 +57,8 @@
     withServices.SetCompany("SDTest60");
     EXPECT_EQ(created, 0);  // nothing opened until the plug-in asks
     TWorkCenterManager alone({}, log);
+    TWorkCenterManager nullServices([] { return DispatchPtr(); }, log);
+    nullServices.SetCompany("SDTest60");
     const struct {
         const char* member;
         std::vector<Variant> args;
@@ -70,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         // invoke takes the arguments by non-const reference, so they are reset from the case
-        // before the second use.
+        // before each further use.
         std::vector<Variant> args = c.args;
         if (c.forwarded.isEmpty())
             EXPECT_THROW(withServices.invoke(c.member, InvokeKind::Method, args), DispatchError);
@@ -78,6 +81,8 @@
             EXPECT_EQ(withServices.invoke(c.member, InvokeKind::Method, args), c.forwarded);
         args = c.args;
         EXPECT_TRUE(alone.invoke(c.member, InvokeKind::Method, args).isEmpty());
+        args = c.args;
+        EXPECT_TRUE(nullServices.invoke(c.member, InvokeKind::Method, args).isEmpty());
     }
     EXPECT_EQ(created, 1);
     withServices.SetCompany("OTHER");
@@ -156,4 +161,42 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"host CallHelp [\"MOC\", \"12080000\"]", "host CallHelp \"no array\""}));
 }
 
+// Script mode's prompts with one queued answer per case. F2Services offers two rows and one phrase,
+// counted from 1; a button word is kept for a message and fits no window. Each case has its own
+// host and prompts, so no answer is left over for the next.
+TEST(VyhostWorkCenterManager, ScriptAnswersThatDoNotFitRaiseToThePlugIn)
+{
+    const std::vector<Variant> pick = {VarArrayOf({"PURMA", "01", Variant(), false})};
+    const std::vector<Variant> day = {VarArrayOf({true, "20240101", "ctx"})};
+    const std::vector<Variant> phrase = {"DS", "ctx", 0};
+    const struct {
+        const char* member;
+        std::vector<Variant> args;
+        Variant answer;
+        Variant expected;  // empty: the call raises
+    } cases[] = {
+        {"F2GetData", pick, 2, VarArrayOf({VarArrayOf({"b"})})},
+        {"F2GetData", pick, 0, Variant()},
+        {"F2GetData", pick, 3, Variant()},
+        {"ShowInputDay", day, "20240229", "20240229"},
+        {"ShowInputDay", day, "yes", Variant()},
+        {"GetPhrase", phrase, 1, "only phrase"},
+        {"GetPhrase", phrase, "other text", "other text"},
+        {"GetPhrase", phrase, 2, Variant()},
+        {"GetPhrase", phrase, "ok", Variant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " answered " + c.answer.debugString());
+        TWorkCenterManager host([] { return std::make_shared<F2Services>(); }, [](const std::string&) {});
+        const auto prompts = std::make_shared<vyhost::TScriptPrompts>();
+        prompts->QueueAnswer(c.answer);
+        host.SetPrompts(prompts);
+        const DispatchPtr f2 = host.call("Com_F2Window").toDispatch();
+        if (c.expected.isEmpty())
+            EXPECT_THROW(f2->call(c.member, c.args), DispatchError);
+        else
+            EXPECT_EQ(f2->call(c.member, c.args), c.expected);
+    }
+}
+
 }  // namespace
